The statement entry window has no keys for moving between its five sheets. Someone typing figures has to leave the cell and go to a sheet button each time. Please let Ctrl+PgDown go to the next sheet and Ctrl+PgUp to the previous one, in the order of the buttons. Figures on the sheet being left must be kept, just as when its button is used. On the first and last sheet, the key that points past the end should do nothing, and holding a key down should move one sheet only. The neighbouring sheets' buttons should name these keys in their tooltips.

The window is made for typing, yet the constructor connects only the clicked signals of its buttons, and nothing there gives the sheets a key of their own. Form_Load disables the button of the sheet on show and leaves it at that, so the buttons offer no hint of a quicker way either. Moving from the income statement to the cash flow therefore means leaving the grid for a button, although the two sheets are neighbours.

Ctrl+PgUp and Ctrl+PgDown suit this well, because spreadsheet programs commonly use them to step between sheets. I create two QShortcut objects on the form, one per direction, and let each call ShowSheet with the neighbouring code. ShowSheet is the path the sheet buttons take: it commits the open cell edit and writes the grid back before it changes the shared settings. The keys therefore keep the typed figures in the same way, and I need no second route into the item table.

I considered giving the buttons shortcuts through QPushButton::setShortcut. That is awkward here, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and Form_Load sets the captions again for the language. A button's shortcut also belongs to one sheet, whereas these keys are relative to the sheet on show. Separate QShortcut objects depend neither on the captions nor on which button is disabled.

The ends of the row need care because of ValidSheet. It turns any code outside 1..5 into 1, so a bare sheet_ + 1 on the expenses sheet would ask for code 6 and most probably land on the general data. NeighbourSheet uses the same function to detect that case: it returns the new code only when ValidSheet leaves it unchanged, and 0 otherwise. From sheet 3, a step of 1 gives 4. From sheet 5, a step of 1 computes 6, ValidSheet(6) is 1, the two differ, and the result is 0. From sheet 1, a step of -1 computes 0, ValidSheet(0) is 1, and the result is again 0. The shortcut's handler calls ShowSheet only for a nonzero code, so the sheet stays where it is at both ends.

The timing matters more than it first appears. The navigator carries out a change only after the handler has returned, and until then the old form still exists while the shared settings already describe the next sheet. The navigator drops clicks and keys that reach a window in that state, but Qt dispatches shortcuts ahead of ordinary key delivery, so I do not want to rely on that for a QShortcut. A second activation in that gap could write the old grid into the new sheet's section. The handler therefore returns at once when ctx_.nav.HasPending() is true. I also turn auto-repeat off, so that a held key does not run through the sheets as each new window creates its own shortcuts.

The keys should be discoverable, so Form_Load puts them in the tooltips of the neighbouring buttons. On sheet 3 the button of sheet 2 gets " Ctrl+PgUp " and the button of sheet 4 gets " Ctrl+PgDown ", at least where the platform's native text uses those names. Today Form_Load sets no tooltip on either button beside the line that disables the current one. The text comes from the key sequence itself, so it needs no separate Croatian and English versions.

One side effect still has to be checked. The grid probably handles the page keys itself, and while it has the focus the shortcut takes Ctrl+PgUp and Ctrl+PgDown before the grid sees them. Plain PgUp and PgDown do not match the shortcuts.

A test should open sheet 3, type a figure into an open row, press Ctrl+PgDown, and expect ReportCode 4 with the figure stored in section 300. It should also press Ctrl+PgUp on sheet 1 and Ctrl+PgDown on sheet 5 and expect no pending change. A last case should activate a shortcut twice before the navigator runs, and expect a move of one sheet with both sections intact.

@@ -5,12 +5,15 @@
  * one of them into the shared state, and Form_Load rebuilds the grid from those settings, shading
  * the locked rows and filling labels, period names and data. Leaving the window or changing sheet
  * commits the cell editor first, so WriteBack stores the grid into its section; the exports commit
- * only the open cell edit.
+ * only the open cell edit. Ctrl+PgUp and Ctrl+PgDown step to the previous and the next sheet, as
+ * the sheet buttons do.
  */
 #include "entry/form8.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -61,6 +64,18 @@
 
 // Any code outside 1..5 falls back to the general-data sheet; e.g. 0 or 7 gives 1.
 int ValidSheet(int code) { return code >= 1 && code <= 5 ? code : 1; }
+
+// The code of the sheet one step before (-1) or after (1) the given one, 0 when there is none: the
+// sheets do not wrap around. Example: sheet 3 and step 1 give 4, sheet 5 and step 1 give 0.
+int NeighbourSheet(int sheet, int step) {
+  const int code = sheet + step;
+  return ValidSheet(code) == code ? code : 0;
+}
+
+// The keys of that step: Ctrl+PgUp for the previous sheet, Ctrl+PgDown for the next one.
+QKeySequence SheetStepKeys(int step) {
+  return QKeySequence(step < 0 ? "Ctrl+PgUp" : "Ctrl+PgDown", QKeySequence::PortableText);
+}
 
 QPushButton* SheetButton(QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -174,6 +189,19 @@
   connect(Picture17, &QToolButton::clicked, this, &Form8::Picture17_Click);
   connect(Picture18, &QToolButton::clicked, this, &Form8::Picture18_Click);
   connect(Picture19, &QToolButton::clicked, this, &Form8::Picture19_Click);
+
+  // The step keys work wherever the focus is in the window, the cell editor included. A held key
+  // moves one sheet only.
+  for (const int step : {-1, 1}) {
+    auto* keys = new QShortcut(SheetStepKeys(step), this);
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this, step] {
+      // Once a change is pending the shared settings describe the next window, so this grid must
+      // not be written back again.
+      if (ctx_.nav.HasPending()) return;
+      if (const int code = NeighbourSheet(sheet_, step)) ShowSheet(code);
+    });
+  }
 }
 
 void Form8::Form_Load() {
@@ -210,6 +238,11 @@
   QPushButton* const sheetButtons[] = {Command1, Command2, Command3, Command4, Command5};
   // The button of the sheet on show is disabled.
   sheetButtons[sheet_ - 1]->setEnabled(false);
+  // The buttons of the sheets beside it name the keys that lead there.
+  for (const int step : {-1, 1}) {
+    if (const int code = NeighbourSheet(sheet_, step))
+      sheetButtons[code - 1]->setToolTip(" " + SheetStepKeys(step).toString(QKeySequence::NativeText) + " ");
+  }
   // The general data are not printed.
   Picture2->setEnabled(sheet_ != 1);
   Picture2->setVisible(sheet_ != 1);
